The device-list flag tests look at the flags a list ends up with, but hardly at how changes are reported. The model test counts one change signal after a second module with the same IP arrives, yet does not check which row it names. The flag tracker's own answers (changed rows, repeats, host lookup, clearing) go untested, as does flagging once the list is full. Please cover these, along with a module first found on the socket whose network it lies outside. A wrong report would leave a warning unseen in the window. Program behaviour must stay as it is.

The flags warn about three things: two modules with one IP, an address outside the network of the host that found it, and one MAC answering on two sockets. DeviceFlagTracker works them out one answer at a time and tells its caller which rows changed. That incremental report is the delicate part. A flag that is computed correctly but reported for the wrong row does not reach the screen until something else causes a repaint.

The present checks touch this only lightly. In modelShowsFlagsAndWords the second answer shares the IP of the first, and the test requires changed.size() to be 1. The comment beside that check says the first row learnt of its twin, but nothing looks at the index carried by the signal. If the model emitted dataChanged for row 1 instead of row 0, the count would still be 1 and the check would still pass, although a view would not have been told to repaint row 0.

The smallest improvement there is to read the first argument of the recorded signal and require row 0. The spy already records the arguments, so this costs one line. I do not check the column, because the model may reasonably report either the flags cell or a wider range, and the header promises neither.

The end of the same test has a similar gap. After A1 answers again on socket 1, the test reads the row count, the tooltip and entry(0).socketIndex, but it never asks whether the merge was announced. I want a second dataChanged signal, again for row 0. If that answer then arrives a third time, nothing about the row changes, so the count should stay at 2. Modules probably answer every search broadcast, so silence on plain repeats matters in practice.

The model alone is not a good enough place to test the tracker, since a failure there could come from either class. DeviceFlagTracker has a small public interface and needs no sockets or widgets, so I can feed it directly with the existing answer helper. I considered another table in the style of flags_data, with a list of changed rows per answer. However, each step needs a different question asked of the tracker, so short sequential tests are easier to read.

The first tracker test follows addRow. The answers 192.168.0.7 and 192.168.0.8 on socket 0 are clean, so both calls should return an empty list. The answer 192.168.0.9 on socket 1 is judged against 10.1.0.10/16, lies outside it and has no twin, so the result is row 2 alone. A fourth module at 192.168.0.7 should return 3 and then 0, because the header promises the new row first when it has any flag. After these four calls, three rows are flagged, sameIpRows links rows 0 and 3 to each other, and row 1 has no twin.

I leave out the return value for a third module with one IP. By the header it should name just the new row, since the two earlier rows already carry FlagDuplicateIp. Yet their tooltips do gain another MAC, so whether they ought to be reported as well is a design question that a test should not settle by accident. The final flags are the firm part of that situation.

The second tracker test follows addRepeat, which returns true when the row's flags changed. A repeat on the row's own socket 0 must return false and leave otherSockets empty. The first repeat on socket 1 must return true, and a second one on socket 1 must return false, with otherSockets still holding just 1. The neighbouring row must stay at FlagNone and the flagged count must be 1. This is the tracker's half of the silence I check in the model.

The third tracker test covers hostOf and clear. For a row found on socket 0, hostOf should give 192.168.0.10 with prefix 24, which is where the tooltip probably gets its address. For a row on socket 2, when two hosts are set, there is no entry to point to, so a null pointer is the sensible answer and that row carries no flag. After clear, both counters must be 0, and an IP used before must come back as a clean first row with no twins. I do not check whether clear keeps the host addresses, because the header does not say.

The flag table also gains a case. In the row for the same MAC on the other socket, the address fits the network of the first socket, so FlagDuplicateMac is the sole result. I want the reverse: 192.168.0.7 answers first on socket 1, whose host is 10.1.0.10/16, and then on socket 0, where it would fit. The expected set is FlagOutsideSubnet | FlagDuplicateMac, because the row stays bound to the socket that answered first. An implementation that judged the row again by the latest socket would lose the network warning, and this case would catch it.

The last new test is about a full list. DeviceListModel::kMaxRows is 4096, and answers with a new MAC beyond it are counted instead of listed. The flags must stay consistent with that rule. A refused module that shares the IP of row 0 must not flag row 0, since no listed twin exists that a tooltip could name. A listed MAC answering on the other socket is no new module, so it must still set FlagDuplicateMac and must not raise refusedCount.

To fill the list without raising any flag, each row needs an IP of its own inside one network. I build 10.1.x.y from row / 256 and row % 256, so 4096 rows run from 10.1.0.0 to 10.1.15.255, and all of them lie inside 10.1.0.10/16 on socket 1. The row number serves as the MAC text, so a repeat of MAC 0 hits row 0. Filling the list takes 4096 cheap insertions, which should be acceptable in a unit test.

Some small details keep the checks compiling. QCOMPARE is a macro, so a list with two elements goes inside parentheses, as in QList<int>({3, 0}), whereas a list with one element can use braces directly. Where a flag enumerator is compared with the int that flags returns, I convert it with int() so that both sides have the same type. The changed index is read with toModelIndex from the recorded QVariant. No new include is needed, since DeviceFlags.h and DeviceListModel.h declare everything these tests call.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top of the file speaks of tables of answers alone, so it should also mention the reports and the full list. The new expectations come from what the two headers promise and from the results already checked here. If one of them fails, either the code or its header comment is wrong, and the smaller tracker tests should show which class to look at.

@@ -1,5 +1,7 @@
 // The device-list flags worked out from tables of answers: which rows get which flag, and that a
 // flag found later (a second module with the same IP, a second socket) reaches the earlier row.
+// Then the reports of a change: which rows the tracker and the model name, and that an answer which
+// changes nothing names none. Last, that a full list keeps its flags right.
 
 #include "common/ValueHelpers.h"
 #include "lan/DeviceFlags.h"
@@ -40,6 +42,10 @@
     void sameNetwork();
     void flags_data();
     void flags();
+    void trackerReportsChangedRows();
+    void trackerReportsRepeatOnce();
+    void trackerHostsAndClear();
+    void fullListKeepsFlags();
     void modelShowsFlagsAndWords();
     void bindAddressPrefixes();
 };
@@ -122,6 +128,11 @@
     QTest::newRow("same MAC twice on one socket is no flag")
         << oneHost << Answers{answer("192.168.0.7", "A1", 0), answer("192.168.0.7", "A1", 0)}
         << FlagRows{FlagNone};
+    // The repeat comes from the socket whose network fits, but the row stays with its first socket
+    // and so keeps the network flag.
+    QTest::newRow("same MAC, first found from the wrong network")
+        << twoHosts << Answers{answer("192.168.0.7", "A1", 1), answer("192.168.0.7", "A1", 0)}
+        << FlagRows{FlagOutsideSubnet | FlagDuplicateMac};
     QTest::newRow("all three on one row")
         << twoHosts
         << Answers{answer("10.1.0.1", "A1", 0), answer("10.1.0.1", "A2", 1),
@@ -161,6 +172,91 @@
     QCOMPARE(model.flags(0) & FlagDuplicateIp, 0);
 }
 
+// addRow returns the rows whose flags changed, the new row first when it has any flag.
+void TestDeviceFlags::trackerReportsChangedRows()
+{
+    DeviceFlagTracker tracker;
+    tracker.setHostNetworks({{"192.168.0.10", 24}, {"10.1.0.10", 16}});
+    QCOMPARE(tracker.addRow(answer("192.168.0.7", "A1", 0)), QList<int>());
+    QCOMPARE(tracker.addRow(answer("192.168.0.8", "A2", 0)), QList<int>());
+    // Outside the network of socket 1 and without a twin: the new row alone.
+    QCOMPARE(tracker.addRow(answer("192.168.0.9", "A3", 1)), QList<int>{2});
+    // The twin of row 0: both rows change.
+    QCOMPARE(tracker.addRow(answer("192.168.0.7", "A4", 0)), QList<int>({3, 0}));
+
+    QCOMPARE(tracker.rowCount(), 4);
+    QCOMPARE(tracker.flaggedRowCount(), 3);
+    QCOMPARE(tracker.sameIpRows(0), QList<int>{3});
+    QCOMPARE(tracker.sameIpRows(1), QList<int>());
+    QCOMPARE(tracker.sameIpRows(3), QList<int>{0});
+}
+
+// addRepeat is true only when the flags of the row changed.
+void TestDeviceFlags::trackerReportsRepeatOnce()
+{
+    DeviceFlagTracker tracker;
+    tracker.setHostNetworks({{"192.168.0.10", 24}, {"10.1.0.10", 16}});
+    tracker.addRow(answer("192.168.0.7", "A1", 0));
+    tracker.addRow(answer("192.168.0.8", "A2", 0));
+
+    QVERIFY(!tracker.addRepeat(0, 0)); // its own socket
+    QCOMPARE(tracker.otherSockets(0), QList<int>());
+    QVERIFY(tracker.addRepeat(0, 1));
+    QVERIFY(!tracker.addRepeat(0, 1)); // known by now
+    QCOMPARE(tracker.otherSockets(0), QList<int>{1});
+
+    QCOMPARE(tracker.rowCount(), 2);
+    QCOMPARE(tracker.flags(0), int(FlagDuplicateMac));
+    QCOMPARE(tracker.flags(1), int(FlagNone));
+    QCOMPARE(tracker.flaggedRowCount(), 1);
+}
+
+void TestDeviceFlags::trackerHostsAndClear()
+{
+    DeviceFlagTracker tracker;
+    tracker.setHostNetworks({{"192.168.0.10", 24}, {"10.1.0.10", 16}});
+    tracker.addRow(answer("192.168.1.7", "A1", 0));
+    tracker.addRow(answer("10.1.0.8", "A2", 2)); // no host address for socket 2
+    QVERIFY(tracker.hostOf(0));
+    QCOMPARE(tracker.hostOf(0)->ip, QStringLiteral("192.168.0.10"));
+    QCOMPARE(tracker.hostOf(0)->prefixLength, 24);
+    QVERIFY(!tracker.hostOf(1));
+    QCOMPARE(tracker.flags(1), int(FlagNone));
+    QCOMPARE(tracker.flaggedRowCount(), 1);
+
+    tracker.clear();
+    QCOMPARE(tracker.rowCount(), 0);
+    QCOMPARE(tracker.flaggedRowCount(), 0);
+    // An IP seen before clear() has no twin after it.
+    QCOMPARE(tracker.addRow(answer("10.1.0.8", "A3", 1)), QList<int>());
+    QCOMPARE(tracker.sameIpRows(0), QList<int>());
+}
+
+// Past kMaxRows a new MAC is refused and must not touch the flags; a listed MAC still gets its own.
+void TestDeviceFlags::fullListKeepsFlags()
+{
+    DeviceListModel model;
+    model.setHostNetworks({{"192.168.0.10", 24}, {"10.1.0.10", 16}});
+    // Row n has the MAC text "n" and an IP of its own inside 10.1.0.10/16.
+    for (int row = 0; row < DeviceListModel::kMaxRows; ++row) {
+        const QByteArray ip = "10.1." + QByteArray::number(row / 256) + '.'
+                              + QByteArray::number(row % 256);
+        const QByteArray mac = QByteArray::number(row);
+        QVERIFY(model.addDevice(answer(ip.constData(), mac.constData(), 1)));
+    }
+    QCOMPARE(model.flaggedRowCount(), 0);
+
+    QVERIFY(!model.addDevice(answer("10.1.0.0", "new", 1))); // the IP of row 0
+    QCOMPARE(model.rowCount(), int(DeviceListModel::kMaxRows));
+    QCOMPARE(model.refusedCount(), 1);
+    QCOMPARE(model.flags(0), int(FlagNone));
+
+    QVERIFY(!model.addDevice(answer("10.1.0.0", "0", 0))); // row 0 on the other socket
+    QCOMPARE(model.refusedCount(), 1);
+    QCOMPARE(model.flags(0), int(FlagDuplicateMac));
+    QCOMPARE(model.flaggedRowCount(), 1);
+}
+
 void TestDeviceFlags::modelShowsFlagsAndWords()
 {
     DeviceListModel model;
@@ -180,6 +276,7 @@
     // Exactly one dataChanged is emitted: row 0's flags changed when row 1 arrived with the same
     // IP.
     QCOMPARE(changed.size(), 1);                     // the first row learnt of its twin
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
     QCOMPARE(model.index(0, DeviceListModel::ColFlags).data(Qt::DecorationRole).toString(),
              QStringLiteral("icon"));
     QCOMPARE(model.index(0, DeviceListModel::ColFlags).data(Qt::ToolTipRole).toString(),
@@ -195,6 +292,11 @@
              QStringLiteral("same A2\nalso 10.1.0.10"));
     // The row keeps the first answer's socket.
     QCOMPARE(model.entry(0).socketIndex, 0);
+    // The merge is reported for row 0; the same answer once more changes nothing.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
+    model.addDevice(answer("192.168.0.7", "A1", 1));
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestDeviceFlags::bindAddressPrefixes()
